The draw tests work out the expected image for the whole destination only, so a test with a clipper that covers part of the surface has to trim the result by hand. We want the expectation to account for such a clipper. We also want coverage of `Draw` with a smaller clipper set through `SetClipper`, at several positions, opaque and transparent, and again once the clipper is detached. Otherwise a draw that spills past the clipper could go unnoticed.

`Expected` models two limits: a pixel must land inside the destination and come from inside the source. It has no notion of a clipper, so it describes a clipped draw correctly only when the clipper lets through every pixel that the image would put on the surface. The fallback test shows the cost. It asks for the full image and then sets the columns from 3 onwards back to `kBackground` in a nested loop. That loop is a second, informal model of clipping, and each new clipper test would have to repeat it in some form.

I give `Expected` a last parameter, `clip`, which defaults to the full destination rectangle. Existing calls therefore keep their meaning, because `dx` and `dy` never leave that rectangle. The check uses half-open bounds, as the size check beside it does: `Left` and `Top` are included, `Right` and `Bottom` are not. I could trim the vector in a separate helper instead, but the function already decides pixel by pixel what stays background, so one more condition there is simpler. In the fallback test the loop can go if `left` covers columns 0 to 2 over the full height, which its use there implies.

The new test attaches a clipper of `Rect(2, 1, 6, 4)` through the wrapper and draws a 4 by 3 image. Take the position (0, 0) as an example. The image covers columns 0 to 3 and rows 0 to 2. The present `Expected` keeps all twelve pixels, while with the clip only columns 2 and 3 of rows 1 and 2 remain, which is four pixels. At (2, 1) the image fills the clip rectangle exactly, so both models agree, and an off-by-one error at any edge of the clipping would show up there or at a neighbouring position.

The other positions cover different cuts. At (4, 3) the right and bottom edges of the clipper cut the image. At (3, -1) the surface removes the top row before the clipper cuts further. At (-2, -1) and (6, 4) part of the image lies on the surface but none of it inside the clipper, so the surface must stay background. Each position runs with and without the colour key, because transparent pixels must stay background inside the clip rectangle too.

The background fill has to happen while no clipper is attached, since a clipped fill might leave pixels of the previous round outside the rectangle. After the clipped check the test detaches the clipper and repeats the same draw without refilling. This is sound because the clipped pixels are a subset of the full image, so the second result must equal the unclipped expectation. I leave mirrored rectangles out of this test: they probably take another route through the surface, and how that route treats a partial clipper still has to be checked.

@@ -47,12 +47,15 @@
   // the image, turned over along the mirrored axes, where it lands inside
   // the destination and comes from inside the source surface. Worked out
   // in 64 bits from the destination's pixels, so any rectangle will do.
+  // `clip` is the part that a clipper on the destination lets through.
   static std::vector<std::uint32_t> Expected(std::int64_t x, std::int64_t y, const TRect& asked, bool mirrorX,
-                                             bool mirrorY, bool transparent) {
+                                             bool mirrorY, bool transparent,
+                                             const TRect& clip = Rect(0, 0, kDestWidth, kDestHeight)) {
     std::vector<std::uint32_t> pixels(kDestWidth * kDestHeight, kBackground);
     const std::int64_t width = std::int64_t(asked.Right) - asked.Left, height = std::int64_t(asked.Bottom) - asked.Top;
     for (int dy = 0; dy < kDestHeight; ++dy) {
       for (int dx = 0; dx < kDestWidth; ++dx) {
+        if (dx < clip.Left || dy < clip.Top || dx >= clip.Right || dy >= clip.Bottom) continue;
         const std::int64_t i = dx - x, j = dy - y;
         if (i < 0 || j < 0 || i >= width || j >= height) continue;
         const std::int64_t sx = asked.Left + (mirrorX ? width - 1 - i : i);
@@ -192,10 +195,7 @@
   Dest->Draw(1, 1, asked, Source, false);
   EXPECT_EQ(Dest->QKResult(), DD_OK);
   EXPECT_TRUE(Dest->HasClipper());
-  std::vector<std::uint32_t> expected = Expected(1, 1, asked, false, false, false);
-  for (int y = 0; y < kDestHeight; ++y) {
-    for (int x = 3; x < kDestWidth; ++x) expected[std::size_t(y * kDestWidth + x)] = kBackground;
-  }
+  const std::vector<std::uint32_t> expected = Expected(1, 1, asked, false, false, false, left);
   EXPECT_EQ(PixelsOf(Dest), expected);
 
   // From now on Blt alone: a failing fast copy no longer matters.
@@ -205,6 +205,31 @@
   EXPECT_EQ(Dest->QKResult(), DD_OK);
   EXPECT_EQ(PixelsOf(Dest), expected);
   ClearInjectedFailures();
+}
+
+// A clipper smaller than the surface cuts the image to its rectangle, and
+// no longer does once it is detached.
+TEST_F(SurfaceDrawTest, DrawIsCutToTheRectangleOfASmallerClipper) {
+  struct TPlace {
+    int X, Y;
+  } places[] = {{2, 1}, {0, 0}, {4, 3}, {3, -1}, {-2, -1}, {6, 4}};  // the last two miss the clipper
+  const TRect asked = Rect(3, 2, 7, 5);
+  const TRect clip = Rect(2, 1, 6, 4);
+  TDirectDrawClipper* clipper = New<TDirectDrawClipper>(Draw.get());
+  clipper->SetClipRects({&clip, 1});
+  for (bool transparent : {false, true}) {
+    for (const TPlace& p : places) {
+      SCOPED_TRACE(testing::Message() << "at " << p.X << "," << p.Y << " transparent " << transparent);
+      ASSERT_TRUE(Dest->Fill(kBackground));  // no clipper attached here
+      Dest->SetClipper(clipper);
+      ASSERT_TRUE(Dest->HasClipper());
+      Dest->Draw(p.X, p.Y, asked, Source, transparent);
+      EXPECT_EQ(PixelsOf(Dest), Expected(p.X, p.Y, asked, false, false, transparent, clip));
+      Dest->SetClipper(nullptr);
+      Dest->Draw(p.X, p.Y, asked, Source, transparent);
+      EXPECT_EQ(PixelsOf(Dest), Expected(p.X, p.Y, asked, false, false, transparent));
+    }
+  }
 }
 
 TEST_F(SurfaceDrawTest, DrawWithoutASourceOrASurfaceDoesNothing) {
